Choosing a view whose name is empty records a "selectView" event with an empty string among its tags, right after "click". That entry says nothing about the view and looks like a real tag to whoever reads the events. Such an event should still be recorded, but without the empty tag. Events for named views and for commands must stay as they are, including any tags the caller supplies.

ClickData serves both the commands and the view choice. Its constructor always passes two own words to TagList after the caller's tags: kTagClick and categoryWord. For a command, categoryWord is a fixed word such as "button". SelectViewAction puts viewName in that position instead, and viewName is whatever the client supplies. Nothing checks it, so an empty name goes into the tag list like any other word.

With no common tags set, SelectViewAction("List") gives the action "selectView" and the tags "click" and "List", both now and afterwards. SelectViewAction("") currently gives the tags "click" and "", and with the new code it gives "click" alone. If common tags are set, they follow "click" directly in the second case. The action is the same for both names, because it comes from kActionSelectView and not from the view.

I keep recording the event instead of returning early from SelectViewAction. The user did choose a view, and the public interface promises one event per call while recording is on, so dropping the call would make the number of view choices wrong. I also don't want to substitute a placeholder such as "unnamed": that would invent a tag which a real view could also have as its name. Leaving the word out states exactly what is known, namely that a view was chosen by a click.

The decision belongs in ClickData, where the category word becomes a tag. A small static function, ClickTags, calls TagList with kTagClick alone when categoryWord is empty, and with both words otherwise. Filtering empty strings inside TagList would be shorter to write, but it could easily spread to the caller's tags, and those are the caller's own business. A test already passes a list holding one empty string to ToolbarAction, so I treat such entries as deliberate and pass callerTags through unchanged. Calling TagList with exactly the words that will be stored also means that it never receives a word it has to discard. I test only for an empty string: a name made of spaces is still a name the client chose, and trimming it would change what is recorded for it.

The category member still refers to the string that was passed in, empty or not, so only the tags differ. No signature changes, and the commands take the two-word branch because their category words are not empty. A test should pin down that SelectViewAction("") records exactly one event with the action "selectView" and the single tag "click", and that common tags, when set, come straight after it. A second case with a named view should confirm that the name still follows "click". The existing expectation for MainMenuAction("Open"), with the tags "click" and "main menu", already covers the unchanged branch for a command.

@@ -72,13 +72,24 @@
 // One class serves the commands and the view choice, since they differ only in the category word
 // and the action. ButtonAction("save", {"draft"}) gives the action "save" and the tags "draft",
 // kTagClick and "button", followed by the common tags. The category is recorded only as a tag, not
-// under a key of its own.
+// under a key of its own. An empty category word, as a view without a name brings, adds no tag:
+// kTagClick is then the event's one own word.
 class ClickData : public IAnalyticsObject {
 public:
     ClickData(const std::string& categoryWord, const std::string& actionName,
               const std::vector<std::string>& callerTags)
-        : category(categoryWord), action(actionName), tags(TagList(callerTags, kTagClick, categoryWord)) {
+        : category(categoryWord), action(actionName), tags(ClickTags(callerTags, categoryWord)) {
         ActionTags(prepared.data(), action, tags);
+    }
+
+    // The tag list of a click. Only the category word is left out when it is empty; the caller's
+    // tags are taken as they are, empty ones included.
+    static std::vector<std::string> ClickTags(const std::vector<std::string>& callerTags,
+                                              const std::string& categoryWord) {
+        if (categoryWord.empty()) {
+            return TagList(callerTags, kTagClick);
+        }
+        return TagList(callerTags, kTagClick, categoryWord);
     }
 
     AnalyticsObjectData GetData() override { return prepared.Take(); }
@@ -192,7 +203,9 @@
 void SelectViewAction(const std::string& viewName) {
     // Because the view name takes the category's place, it ends up among the tags:
     // SelectViewAction("List") gives the action "selectView" and the tags kTagClick and "List",
-    // then the common ones.
+    // then the common ones. A view without a name is still recorded, since a view was chosen all
+    // the same: SelectViewAction("") gives the action "selectView" and the tag kTagClick, then the
+    // common ones, with no empty tag in between.
     detail::RecordEvent<ClickData>(viewName, AnalyticsUtilsData::kActionSelectView, kNoTags);
 }
 
